The slip tests check print places only for chosen boxes, so an unlisted box could land on another box's place or off the print grid unnoticed. Check that every box has its own place inside the grid and that a fully marked slip gives one mark per box.

The position test loops over a table of named cases and compares posizionecasella and segnischedina with the expected values for each one. The calls in that loop pass a single box to segnischedina, so they never bring two boxes together. An error affecting an index that has no case of its own would pass, and on paper it would put a mark on the wrong box or outside the slip.

I prefer a property check over more rows in the table. Spelling out the expected coordinates of every box would be long and would mostly repeat the formulas. The header gives the size of each group: 90 numbers, 11 wheels counting the all-wheels box, 10 Sistemi boxes, 10 multiple boxes and 120 stakes, which makes 241 boxes. It also gives the grid as COLONNESCHEDINA by RIGHESCHEDINA, that is 31 by 13. From these I can visit every box, require its column and row to lie within the grid, and insert the pair into a std::set, whose insert reports whether the place was still free. This needs the set and utility headers.

Suppose Sistemi index 4 were wrongly placed at column 4 of row 11, where index 3 belongs. If the table has no case for index 4, the present loop says nothing. With the new check, the second insertion of row 11, column 4 fails, and the message gives the group and the index. Likewise, a stake box sent to column 32 fails the bounds check, because the last column is 31.

The same walk collects all the boxes, and passing them to segnischedina with zero offsets must return as many marks as there are boxes, 241. That matters because segnischedina marks a repeated box only once, so the test should also pin down that it never drops a distinct one. Two boxes that swapped places would still satisfy these properties, so the named cases with exact coordinates remain necessary and stay as they are.

@@ -5,6 +5,9 @@
 #include "supporto.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace bolv {
 namespace {
@@ -45,6 +48,27 @@
         EXPECT_EQ(posizionecasella(c.casella), c.posizione) << c.nome;
         EXPECT_EQ(segnischedina({c.casella}, 0, 0), std::vector<Segno>{c.centro}) << c.nome;
     }
+}
+
+// No two boxes share a place of the print grid, so a slip marked in full has one mark per box.
+TEST(Schedina, OgniCasellaHaIlSuoPosto) {
+    const struct {
+        G gruppo;
+        int quante;
+    } gruppi[] = {
+        {G::numeri, 90}, {G::ruote, 11}, {G::sistemi, 10}, {G::multiple, 10}, {G::importi, 120}};
+    std::vector<Casella> tutte;
+    std::set<std::pair<int, int>> posti; // row, column
+    for (const auto& g : gruppi)
+        for (int i = 0; i < g.quante; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(g.gruppo) << " box " << i);
+            const Posizionestampa p = posizionecasella({g.gruppo, i});
+            EXPECT_TRUE(p.colonna >= 1 && p.colonna <= COLONNESCHEDINA) << p.colonna;
+            EXPECT_TRUE(p.riga >= 1 && p.riga <= RIGHESCHEDINA) << p.riga;
+            EXPECT_TRUE(posti.insert({p.riga, p.colonna}).second) << "place already taken";
+            tutte.push_back({g.gruppo, i});
+        }
+    EXPECT_EQ(segnischedina(tutte, 0, 0).size(), tutte.size());
 }
 
 TEST(Schedina, SegniInOrdineDiRigaConGliOffset) {
